The failure catalogue tests leave several analysis-run failures unchecked. Runner errors for a helper that is not executable, a failed launch and invalid helper output have no expected diagnostics. A run that ends without analyzable photos is checked only with a RAW record, never without a record. The message order is also only partly fixed: HEIC against unsupported files, RAW against corrupt files, and HEIC against unreadable files are untested. Please cover these cases, because users read these messages and copy these diagnostics, and a wrong one would currently go unnoticed. Keep the existing checks.

The catalogue turns an error into what the window shows: a title, a message, a diagnostics text and a retry flag. These tests are where the exact words are fixed. Their coverage follows a few typical inputs, though, and not the set of failures that a run can produce. I want the missing run failures in the tables, without touching what the existing rows expect.

The clearest gap is in the runner error table. AnalysisRunnerError has six kinds. Failed exits and the missing analysis have rows there, and the no-analyzable kind belongs to its own path. The kind for a helper that is not executable, launchFailed and invalidHelperOutput have no row at all. If the catalogue lost the Kind line for one of them, or dropped the invalid text from what the user copies, no check would fail.

The header states what each of these kinds should contribute. diagnosticKind() has a fixed word for each one, such as launch_failed and invalid_helper_output. diagnosticOutput() is documented to return the text of invalid output, and to return nothing for a launch failure or a helper that is not executable. The first two kinds should therefore end at the Kind line, as the missing-analysis row already does. Invalid output should also get the section headed "Process output:", as the row with helper output does.

The difficulty is the Error line. The existing rows write the sentence out in full, but the wording for these three kinds is not stated in the header, and I do not want to guess it. I also do not need to: this file checks the catalogue, and the sentence belongs to the runner error. The expected text can take the sentence from localizedDescription() and spell out everything around it literally.

That is why I add a small helper, runnerDiagnostics, which takes the error, the kind word and an optional output. It produces the heading, the Error line and the Kind line, and adds the output section only when the output is not empty. The kind word is passed as a literal and not read from diagnosticKind(), because otherwise a renamed word would change both sides of the comparison and the row would still pass.

For example, invalidHelperOutput("not a JSON event") is never passed to the catalogue at present. With the new row, the expected text ends with "Kind: invalid_helper_output", a blank line, "Process output:" and then "not a JSON event". For launchFailed("No such file or directory") the expected text ends at "Kind: launch_failed", so an empty output section appearing there would fail the test.

I add one more failed exit, with code 2 and the output "boom". The existing row with helper output uses text that ends in a line feed, so it cannot show whether the catalogue copies the output verbatim or makes sure that it ends with a line feed. The new row expects the text to end in "boom" with nothing after it. The literal rows stay as they are, because they are the ones that fix the full sentence for the kinds that they cover.

The second gap is the run that finds nothing to analyze. At present a single comparison, viaRun, checks that analysis() gives the same failure as noAnalyzableImages() for a record with 3 RAW files. The runner error's diagnostics pointer defaults to null, and its header says that it carries the diagnostics file only when that file decoded. A run without a record is thus a normal case, and analysis() is never tried with it.

I considered adding a second comparison next to viaRun, but equality between two catalogue calls is weak on its own: if both were wrong in the same way, they would still agree. A table lets each row state its message and diagnostics text, and the slot can also check the title and the retry flag. The equality check moves into that slot, and the 3 RAW record stays as one of its rows, so the present comparison is kept and also runs for three further inputs.

With a null record and the helper words "Only RAW here", the new row expects the message that no analyzable photos could be found in this folder. Its diagnostics must end with "Message: Only RAW here". With 3 RAW files, the message must name "3 RAW", and the diagnostics must equal the record's own diagnosticsText(). The other two rows use a record with 2 unreadable files and a record whose counts are all zero, so that several message branches are reached through analysis().

The third gap is the order of the counts. RAW is checked against unsupported files with the counts 1 and 4, but HEIC appears only alone or together with RAW. Suppose the catalogue tested RAW first, then unsupported files, and HEIC only after that. The counts (0, 2, 4, 0) would then report 4 unsupported files, and the present rows would still pass. The new row expects "2 HEIC" for those counts and would catch the mistake.

RAW against corrupt files has the same problem, so (1, 0, 0, 5) expects "1 RAW". A row with 3 RAW, 2 HEIC, 4 unsupported and 1 corrupt file checks that both kinds are still joined when every lower-ranked count is set. On the permission side, one row sets HEIC to 2 with 1 unreadable file, and another sets all five counts. Both must give the permission message, with 1 and 2 as its numbers.

These permission inputs are realistic. ScanDiagnostics documents skippedNoPermissionCount as a subset of the files already counted as RAW, HEIC or corrupt, so an unreadable HEIC file always brings a HEIC count with it. In both new rows the permission count stays below the sum of those three counts, which keeps the records consistent with that rule.

The comment at the top also needs an update. It says that rows hold the exact text and that each slot calls one catalogue function. The new runner rows build their text around the error's sentence, and the new slot calls both analysis() and noAnalyzableImages(). I do not check the failure's path field against a literal, because the header does not say what the catalogue puts there. The equality check still requires both calls to agree on it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the failure catalogue turns analysis errors and document-load errors into user-facing
  * failures, each with a title, message, diagnostics text and retry flag. A helper builds shared
- * diagnostics records from skipped-file counts. Data rows pair each count mix or error kind with
- * the exact text expected, and each test slot calls one catalogue function and compares the result
- * field by field. No-analyzable and analysis failures must offer an analysis retry, while
- * document-load failures must not.
+ * diagnostics records from skipped-file counts, and another builds the diagnostics text expected
+ * for a runner error. Data rows pair each count mix or error kind with the exact text expected or,
+ * where the sentence is the error's own, with text built around that sentence. The test slots
+ * compare the result field by field. No-analyzable and analysis failures must offer an analysis
+ * retry, while document-load failures must not.
  */
 #include "analysis/AnalysisDocumentLoader.h"
 #include "analysis/AnalysisFailureCatalogue.h"
@@ -32,6 +33,20 @@
     return std::make_shared<const AnalysisFailureDiagnostics>(value);
 }
 
+// The diagnostics text expected for a runner error. The Error line repeats the error's own
+// sentence, so rows that use this fix the lines around it and leave the wording to the error.
+// The kind is passed as a literal, so that a renamed kind does not go unnoticed. The output
+// section is expected only when `output` is not empty.
+QString runnerDiagnostics(const AnalysisRunnerError &error, const QString &kind,
+                          const QString &output = QString())
+{
+    QString text = "Brinvale analysis failed\nError: " + error.localizedDescription() +
+                   "\nKind: " + kind;
+    if (!output.isEmpty())
+        text += "\n\nProcess output:\n" + output;
+    return text;
+}
+
 } // namespace
 
 class TestAnalysisFailureCatalogue : public QObject
@@ -41,6 +56,8 @@
     void noAnalyzableMessageFollowsTheCounts_data();
     void noAnalyzableMessageFollowsTheCounts();
     void noAnalyzableDiagnostics();
+    void runWithoutAnalyzablePhotos_data();
+    void runWithoutAnalyzablePhotos();
     void analysisFailureDiagnostics_data();
     void analysisFailureDiagnostics();
     void documentLoadFailures_data();
@@ -67,6 +84,11 @@
     QTest::newRow("HEIC alone") << diagnostics(0, 2, 0, 0) << rawOrHeic.arg("2 HEIC");
     // The 4 unsupported files are not mentioned once any RAW count is nonzero.
     QTest::newRow("RAW before unsupported") << diagnostics(1, 0, 4, 0) << rawOrHeic.arg("1 RAW");
+    // HEIC ranks with RAW, and both come before corrupt files as well.
+    QTest::newRow("HEIC before unsupported") << diagnostics(0, 2, 4, 0) << rawOrHeic.arg("2 HEIC");
+    QTest::newRow("RAW before corrupt") << diagnostics(1, 0, 0, 5) << rawOrHeic.arg("1 RAW");
+    QTest::newRow("RAW and HEIC before unsupported and corrupt")
+        << diagnostics(3, 2, 4, 1) << rawOrHeic.arg("3 RAW and 2 HEIC");
     QTest::newRow("unsupported before corrupt")
         << diagnostics(0, 0, 4, 1)
         << "Brinvale found 4 unsupported files. Choose a folder with JPEG/PNG photos or export "
@@ -84,6 +106,9 @@
         << diagnostics(1, 0, 0, 2, 3) << noPermission.arg(3);
     QTest::newRow("no permission beside damaged files")
         << diagnostics(0, 0, 3, 5, 1) << noPermission.arg(1);
+    QTest::newRow("no permission for HEIC") << diagnostics(0, 2, 0, 0, 1) << noPermission.arg(1);
+    QTest::newRow("no permission beside every other count")
+        << diagnostics(3, 2, 4, 1, 2) << noPermission.arg(2);
     // A record with every count at zero expects different text from the null record in the first
     // row.
     QTest::newRow("nothing skipped") << diagnostics(0, 0, 0, 0)
@@ -113,10 +138,55 @@
     QCOMPARE(AnalysisFailures::noAnalyzableImages("Only RAW here", nullptr).diagnostics,
              "Tessaro could not analyze this folder\nKind: no_analyzable_images\n"
              "Message: Only RAW here");
-    // The runner's error takes the same road.
-    const AnalysisFailure viaRun = AnalysisFailures::analysis(makeError<AnalysisRunnerError>(
+}
+
+// The same failure reached through a run's error, without a record and with records whose counts
+// choose different messages. The helper's words passed by the slot are expected only in the
+// diagnostics of the row without a record.
+void TestAnalysisFailureCatalogue::runWithoutAnalyzablePhotos_data()
+{
+    using Diagnostics = std::shared_ptr<const AnalysisFailureDiagnostics>;
+    QTest::addColumn<Diagnostics>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("diagnosticsText");
+    QTest::newRow("no record")
+        << Diagnostics() << "Brinvale could not find any analyzable photos in this folder."
+        << "Tessaro could not analyze this folder\nKind: no_analyzable_images\n"
+           "Message: Only RAW here";
+    const Diagnostics raw = diagnostics(3, 0, 0, 0);
+    QTest::newRow("RAW alone")
+        << raw
+        << "Brinvale found 3 RAW but no currently analyzable photos. Choose a folder with "
+           "JPEG/PNG photos or convert these files before analyzing."
+        << raw->diagnosticsText();
+    const Diagnostics unreadable = diagnostics(0, 0, 0, 2, 2);
+    QTest::newRow("no permission")
+        << unreadable
+        << "Brinvale could not read 2 photo files because you do not have permission to read "
+           "them. Change their permissions, then analyze the folder again."
+        << unreadable->diagnosticsText();
+    const Diagnostics nothingSkipped = diagnostics(0, 0, 0, 0);
+    QTest::newRow("nothing skipped")
+        << nothingSkipped
+        << "Brinvale did not find any supported photos in this folder. Choose a folder "
+           "containing JPEG or PNG photos."
+        << nothingSkipped->diagnosticsText();
+}
+
+void TestAnalysisFailureCatalogue::runWithoutAnalyzablePhotos()
+{
+    using Diagnostics = std::shared_ptr<const AnalysisFailureDiagnostics>;
+    QFETCH(Diagnostics, file);
+    QFETCH(QString, message);
+    QFETCH(QString, diagnosticsText);
+    const AnalysisFailure failure = AnalysisFailures::analysis(makeError<AnalysisRunnerError>(
         AnalysisRunnerError::noAnalyzableImages("Only RAW here", file)));
-    QCOMPARE(viaRun, AnalysisFailures::noAnalyzableImages("Only RAW here", file));
+    QCOMPARE(failure.title, "No Analyzable Photos");
+    QCOMPARE(failure.message, message);
+    QCOMPARE(failure.diagnostics, diagnosticsText);
+    QVERIFY(failure.supportsAnalysisRetry);
+    // The runner's error takes the same road as the direct call.
+    QCOMPARE(failure, AnalysisFailures::noAnalyzableImages("Only RAW here", file));
 }
 
 // A non-runner error yields only a header and an Error line. Runner errors add a Kind line. Helper
@@ -138,6 +208,23 @@
         << "Brinvale analysis failed\n"
            "Error: The Brinvale analysis helper failed with exit code 3: Traceback\nboom\n\n"
            "Kind: process_failed\n\nProcess output:\nTraceback\nboom\n";
+    // The output is copied as it is: no line feed is added after it.
+    const auto failed = AnalysisRunnerError::failed(2, "boom");
+    QTest::newRow("helper output without a final line feed")
+        << makeError<AnalysisRunnerError>(failed)
+        << runnerDiagnostics(failed, "process_failed", "boom");
+    // Neither of the next two kinds has any output, so their text ends with the Kind line.
+    const auto notExecutable = AnalysisRunnerError::missingTessaro("/o/helper");
+    QTest::newRow("helper not executable") << makeError<AnalysisRunnerError>(notExecutable)
+                                           << runnerDiagnostics(notExecutable, "missing_tessaro");
+    const auto notLaunched = AnalysisRunnerError::launchFailed("No such file or directory");
+    QTest::newRow("launch failed") << makeError<AnalysisRunnerError>(notLaunched)
+                                   << runnerDiagnostics(notLaunched, "launch_failed");
+    // Invalid output counts as helper output and is handed out under the same heading.
+    const auto invalidOutput = AnalysisRunnerError::invalidHelperOutput("not a JSON event");
+    QTest::newRow("invalid helper output")
+        << makeError<AnalysisRunnerError>(invalidOutput)
+        << runnerDiagnostics(invalidOutput, "invalid_helper_output", "not a JSON event");
     QTest::newRow("missing analysis")
         << makeError<AnalysisRunnerError>(AnalysisRunnerError::missingAnalysis("/o/analysis.json"))
         << "Brinvale analysis failed\n"
